Saving the text area silently writes U+FFFD for any character that UTF-8 cannot represent, such as a lone surrogate. The user believes the file matches the window. After a successful save, tell the user how many characters were replaced this way, so the loss is noticed.

`SaveTextFile` passes `host.TextAreaText()` straight to `EncodeUtf8` and writes the resulting bytes. `Text` is a `std::u32string`, so an element can hold a code that is not a Unicode scalar value, and `EncodeUtf8` is documented to turn each such code into U+FFFD. The bytes alone no longer show that this happened, because a U+FFFD that the user really had in the text encodes the same way. Once `WriteSaveTarget` succeeds, the function sets the status label and returns true, so the replacement goes unmentioned. A lone surrogate probably gets into the text area through pasted text.

The count therefore has to come from the text before encoding. I keep the text in a local variable, encode it, and count the elements for which `IsScalarValue` is false. That is the same class of codes that `EncodeUtf8` replaces. I considered asking a yes/no question before writing, but the user could not do much with it: the file is still usable, and a refusal would need its own rule for whether the dialog closes. A message after the write keeps the saved bytes and the return value as they are.

Take a text area that holds "a", the code 0xD83D and "b". Today the file gets the bytes 61 EF BF BD 62 and no message appears. With the change the file gets the same five bytes, and the message ends in "saved as U+FFFD: 1". For "a" followed by U+1F600, which is a single scalar value in `Text`, the count is 0 and no message appears in either case. A U+FFFD already in the text also counts as 0, since it is written faithfully.

The message belongs after the check on `WriteSaveTarget`, because a failed write must show only `IllegalNameMessage` and must not claim that anything was saved. The wording puts the number last, so it needs no separate singular form. A test should pin down the count for two lone surrogates, the unchanged bytes and the true result, as well as the absence of the message for ordinary text and for a failed write.

@@ -21,7 +21,18 @@
 const QString NoFileNameMessage = QStringLiteral("No file name selected");
 const QString IllegalNameMessage = QStringLiteral("Illegal file or path name!");
 const QString OverwriteQuestion = QStringLiteral("File exists. Do you want to overwrite?");
+const QString ReplacedCharactersMessage =
+    QStringLiteral("Characters that UTF-8 cannot hold, saved as U+FFFD: ");
 const Text ConvertedCaption = U"Converted";
+
+// How many characters of `text` are no Unicode scalar values: EncodeUtf8 writes U+FFFD for each.
+qint64 CountReplacedCharacters(const Text& text) {
+  qint64 count = 0;
+  for (const char32_t ch : text) {
+    if (!IsScalarValue(ch)) ++count;
+  }
+  return count;
+}
 
 // Why a file was not opened: too long, or not to be read at all.
 QString RefusalMessage(const TextFileRead& file, int maxLength) {
@@ -63,10 +74,16 @@
     host.SetStatusLabel(ConvertedCaption);
     return true;
   }
-  const std::string bytes = EncodeUtf8(host.TextAreaText());
+  const Text text = host.TextAreaText();
+  const std::string bytes = EncodeUtf8(text);
   if (!WriteSaveTarget(target, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())))) {
     platform.ShowMessage(IllegalNameMessage);
     return false;
+  }
+  // The file is written, but it does not hold these characters as the text area does.
+  const qint64 replaced = CountReplacedCharacters(text);
+  if (replaced > 0) {
+    platform.ShowMessage(ReplacedCharactersMessage + QString::number(replaced));
   }
   host.SetStatusLabel(ConvertedCaption);
   return true;
